When saving the settings is refused because of a series' numbering, the logo file or the branch number, the user gets the reason but stays on whatever tab is open. The field to correct may be on another tab, and there are five series with similar fields to search through. For these three refusals, the tab holding the field should come to the front with that field focused, as the E-mail page already does for its own checks. A numbering refusal should lead to the beginning number of the series concerned. Messages, the order of the checks and what is refused stay as they are.

save() runs four checks on the settings row while it is being edited: checkNumbering, checkLogo, the e-mail page's checkRow and data::normalizeBranchField. Each one refuses by throwing, and ui::runCommand shows the error's text in the standard error box. Only checkRow does more: it brings its page to the front and focuses the field in question. The other three throw from code that knows nothing of the tabs, so the window stays exactly where the user pressed save.

The cause is that the knowledge is lost at the throw. checkNumbering holds the series, and therefore the column at fault, at the moment it throws db::DbError(problem), but only the text leaves the function. checkLogo knows it is about invoice_logo, and the branch call names branch_no directly. So the settings column is always known at the point of refusal, and what is missing is the step from a column to its editor on screen.

I could keep a table from column names to widgets, but that would repeat the bindings the constructor already makes and could drift away from them. Every bound editor is an editors::DataAwareEditor, which reports its dataSource() and fieldName(), so I can look for the one bound to configSource under the wanted column. The tab follows from the widget: it is the page that is an ancestor of the editor. That way neither the page nor the widget name is written down a second time, and a field moved to another tab is still found.

For numbering, the place to show the field is right before the existing throw. The problem may be the beginning number itself, or a prefix and beginning number that are too long together, and the returned text does not say which part to shorten. I always go to series.startColumn, because one fixed place per series is predictable and the message still explains the rest. Guessing between prefix and number would mean repeating the rule that settings::numberingProblem applies.

For the logo and the branch the refusal comes out of a called function, so I run the call through a small helper that catches, shows the field and rethrows. I catch everything rather than db::DbError, because I don't want the helper to depend on which error type report::loadPicture uses. The bare rethrow passes the same exception on, so the error box keeps its text. The e-mail check stays outside the helper, since it already handles its own page.

Take a user on the E-mail tab whose customer series has the beginning number "00A1". Today save() shows the numbering message and the E-mail tab stays in front. With the change, the tab holding the startcustomer_no editor comes forward with that editor focused, and the same message appears. With "12B" as the branch, the branch_no editor is shown in the same way, while "12" is still accepted and stored as "00012", without the tab moving.

Moving the focus could in principle make an editor write a pending value, but save() commits the editors before it reaches these checks, so nothing should be pending by then. The page has to be switched before the focus is set, otherwise the focus would go to a widget on a hidden page. If no editor is bound to the column, the lookup does nothing and the refusal is still reported as before. A logo path that names no existing file is still kept without any check, so it moves nothing.

A test should open the dialog, bring the E-mail page forward, put a beginning number with a letter into one series and call save(). It should then check that the current page contains the editor of that series' beginning number, that this editor is the dialog's focusWidget(), and that the row is still being edited. The same is worth doing for a branch number with a letter and for a logo path naming a text file. A series other than the first matters most, because it shows that the lookup follows the series at fault.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTabWidget>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -112,10 +114,41 @@
     return narrowestIdColumn({{data.invoices, "invoice_id"}, {data.invoiceLines, "invoice_id"}});
 }
 
+// Brings the page with the editor of a settings column to the front and puts the focus
+// into the editor, so that the user stands at the field a refusal is about.
+void showEditorOf(DataModule& data, QTabWidget& pages, const QString& column)
+{
+    const QList<QWidget*> widgets = pages.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const auto* editor = dynamic_cast<const editors::DataAwareEditor*>(widget);
+        if (!editor || editor->dataSource() != data.configSource || editor->fieldName() != column)
+            continue;
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.widget(page)->isAncestorOf(widget))
+                pages.setCurrentIndex(page);
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Runs a check of one settings column; when it refuses, the column's editor is shown
+// and the refusal goes on to the error box.
+void checkAtField(DataModule& data, QTabWidget& pages, const QString& column,
+                  const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (...) {
+        showEditorOf(data, pages, column);
+        throw;
+    }
+}
+
 // Refuses numbering the ids cannot follow: a beginning number that is not
 // digits, or a prefix and beginning number too long for the id columns. Every
-// series of the program is checked, from the one table of them.
-void checkNumbering(DataModule& data, const db::DataSet& config)
+// series of the program is checked, from the one table of them. The beginning
+// number of the refused series is shown.
+void checkNumbering(DataModule& data, const db::DataSet& config, QTabWidget& pages)
 {
     for (const data::NumberSeries& series : data::allNumberSeries()) {
         if (config.fieldIndex(series.prefixColumn) < 0 || config.fieldIndex(series.startColumn) < 0)
@@ -129,18 +162,21 @@
         const QString problem =
             settings::numberingProblem(seriesName(series), config.asString(series.prefixColumn),
                                        config.asString(series.startColumn), idWidthOf(data, series));
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            showEditorOf(data, pages, series.startColumn);
             throw db::DbError(problem);
+        }
     }
 }
 
 // Refuses a logo path typed by hand that names a file which is no picture. A path to no
 // file at all is kept: it may name a file of another computer, and prints no logo.
-void checkLogo(const db::DataSet& config)
-{
-    const QString logo = config.asString(QStringLiteral("invoice_logo"));
+void checkLogo(DataModule& data, const db::DataSet& config, QTabWidget& pages)
+{
+    const QString column = QStringLiteral("invoice_logo");
+    const QString logo = config.asString(column);
     if (!logo.isEmpty() && QFileInfo(logo).isFile())
-        report::loadPicture(logo);
+        checkAtField(data, pages, column, [&logo] { report::loadPicture(logo); });
 }
 
 } // namespace
@@ -328,10 +364,13 @@
         if (!editors::commitEditors(this))
             return;
         if (m_data.config->isEditing()) {
-            checkNumbering(m_data, *m_data.config);
-            checkLogo(*m_data.config);
+            QTabWidget& pages = *ui->settingsPages;
+            checkNumbering(m_data, *m_data.config, pages);
+            checkLogo(m_data, *m_data.config, pages);
             m_emailPage->checkRow(*m_data.config);
-            data::normalizeBranchField(*m_data.config, QStringLiteral("branch_no"));
+            const QString branch = QStringLiteral("branch_no");
+            checkAtField(m_data, pages, branch,
+                         [&] { data::normalizeBranchField(*m_data.config, branch); });
         }
         // The mail password is kept outside the file, and only with the row.
         m_emailPage->storeWithPassword(*m_data.config, [this] {
